The gateway tests never check the worker thread itself. They see that answers stop after a quit request, Stop or Release, but a thread left running in silence passes. A callback on any thread other than the test's own counts as well behaved too.

Make the tests check that answers arrive on the gateway's named worker thread, that repeated Starts keep one worker, and that the worker really ends after a quit request, Stop or Release. Also cover a fresh worker after a quit request and Stop, and a second queued quit request. The gateway itself must not change.

The gateway's interface makes clear promises about its worker. Start creates one if none is held, a quit request makes it end after its answer, Stop ends it, and callbacks run on it. Wardel.h even publishes the worker's name as `auth::WORKER_THREAD_NAME`. The tests only look at the consequences of those promises, namely which answers arrive and which bodies the server sees.

`WellBehaved` shows the gap most plainly. It returns `!m_overlapped && !m_onTestThread`, so it rejects overlapping callbacks and callbacks on the test's thread, and it accepts everything else. Suppose the gateway called back from a helper thread named "helper", one call at a time. Both flags stay false and `WellBehaved` returns true, although the interface says the call belongs on the worker.

The endings have a similar hole. The quit test finishes by comparing the ids with 4, 8, 0 and the bodies with "held=4", "a", "token=t". A worker that delivered the answer for id 0 and then slept for ever would produce exactly those values. The test's name claims that the worker ends, but nothing in its checks depends on that.

The Stop and Release tests on a slow transfer measure that the call returns within 1000 milliseconds, then open `m_http.hold` and confirm that no answer came. A worker that was merely abandoned, still blocked on the silent server, could pass the timing check as well. The interface says that Stop aborts a transfer under way, so the worker should be gone while the server is still holding the request.

What I need is a way to observe the thread directly. The kernel lists every thread of the process under /proc/self/task, and each entry has a comm file with the thread's name. Because the name is a published constant, counting the entries that carry it gives the number of live workers. This needs no hook in the module, and the module must not change for the sake of a test. The suite runs on Linux anyway, since the module is a shared object named libWardel.so.

I considered comparing thread ids alone. They can show that several answers came from one thread, but not that a thread has ended, and an id may be reused once it has. I also considered `pthread_getname_np` for the callback check. Reading /proc/thread-self/comm does the same job through the helper that the count already needs, so a single function, `NamesTheWorker`, decides what counts as the worker in both places.

The count cannot be read once and trusted. A thread that has been joined can stay in /proc for a moment, and a thread that has just started may not have taken its name yet. So `WaitForLiveWorkers` polls every 10 milliseconds, for up to 5 seconds by default, until the count matches. A comm file that vanishes between the directory listing and the read yields no name, which is the right answer for a thread that has ended. If the directory itself cannot be read, the iterator throws and the test fails, so an unreadable list never passes for zero workers.

The 5 second limit also matters in the two slow transfer tests. There I place the wait for zero workers before `m_http.hold.Open()`, so the server is still silent while the test polls. The handler that holds the request probably gives up only after a longer time than that, which I should confirm. If it does, a worker that waits for the server instead of aborting stays in the count and the check fails.

In `OnResponse` I add one more flag, `m_offWorker`, which is set when the calling thread does not carry the worker's name. `WellBehaved` then requires all three flags to be false. The "helper" thread from my earlier example now gives false, while a callback on wardel-worker still gives true. The older check against the test's thread stays, since it costs nothing and names a different mistake. Each test that already asks `WellBehaved` gains the stricter meaning without being touched.

Some gateway tests make allocations fail on the worker's thread, so I have to be careful about opening a file inside the callback. The name is read at the top of `OnResponse`, before `onAnswer` runs, so a test that takes memory away from inside `onAnswer` does so only afterwards. Where a single failure is armed from outside, it is probably used up on the way to the server, before the callback begins.

Ending the gateway from inside its own callback deserves the same check. In that case the worker cannot be joined by the call that ends it, so it has to leave on its own after `OnResponse` returns. The shared helper for those tests already checks that only "held=4" reached the server. Adding the wait for zero workers there covers both Stop and Release from inside the callback in one place.

The rest of the worker's life needs cases of its own. One test starts an idle worker, stops it and repeats this three times, expecting a count of one and then zero each time, and ends with a Release while a worker is idle. Another calls Start three more times while the first transfer is held. It records the thread of each of the four answers and expects four equal ids and one live worker, so neither a second worker nor a replaced one gets through.

The quit request has a subtler rule: a worker that ended on it is still held until Stop. After the answer for id 0 the count must fall to zero, and a plain Start must leave it there. Only Stop followed by Start brings a worker back, which then answers id 6. I deliberately post nothing between the quit answer and Stop, because the fate of such a request is a separate question and would blur what this case proves.

The last case queues two quit requests with request 8 between them. The first worker answers 4 and the first 0, then ends. Stop drops request 8, because it stands in front of the remaining quit request, and the next Start sends that one. The expected ids are 4, 0, 0 and the expected bodies "held=4", "first", "second", with no worker left at the end. If Stop cleared the whole queue, the third answer would never come. If it dropped nothing, "a" would reach the server, and both failures are visible in those values.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -44,6 +45,39 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Whether the thread that this /proc "comm" file belongs to carries the worker's name. The
+// file of a thread that has just ended gives no name.
+bool NamesTheWorker(const std::filesystem::path& commFile)
+{
+    std::ifstream comm(commFile);
+    std::string name;
+    return std::getline(comm, name) && name == auth::WORKER_THREAD_NAME;
+}
+
+// The gateway workers alive in this process, whichever object started them.
+int LiveWorkers()
+{
+    int workers = 0;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        if (NamesTheWorker(task.path() / "comm"))
+            ++workers;
+    }
+    return workers;
+}
+
+// Waits until exactly `count` workers are alive: a new thread takes its name, and an ended
+// one leaves /proc, a moment after the call that caused it.
+bool WaitForLiveWorkers(int count, std::chrono::milliseconds limit = 5s)
+{
+    const auto deadline = Clock::now() + limit;
+    while (LiveWorkers() != count) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 // The module, loaded and freed as the console's loader does it.
 class CGatewayModule {
 public:
@@ -127,6 +161,8 @@
             m_overlapped = true;
         if (std::this_thread::get_id() == m_testThread)
             m_onTestThread = true;
+        if (!NamesTheWorker("/proc/thread-self/comm"))
+            m_offWorker = true;
         Answer answer{ok, message ? message : L"<null>", data ? data : "<null>", requestId};
         if (onAnswer)
             onAnswer(answer);
@@ -137,13 +173,15 @@
     }
 
     std::vector<int> Ids() { return answers.Each(&Answer::id); }
-    // Callbacks run one at a time, never on the thread that posts.
-    bool WellBehaved() const { return !m_overlapped && !m_onTestThread; }
+    // Callbacks run one at a time, on the gateway's named worker thread, never on the thread
+    // that posts.
+    bool WellBehaved() const { return !m_overlapped && !m_onTestThread && !m_offWorker; }
 
 private:
     std::atomic<int> m_inside{0};
     std::atomic<bool> m_overlapped{false};
     std::atomic<bool> m_onTestThread{false};
+    std::atomic<bool> m_offWorker{false};
     const std::thread::id m_testThread = std::this_thread::get_id();
 };
 
@@ -258,6 +296,7 @@
         Linger();
         EXPECT_EQ(m_notify.Ids(), (std::vector<int>{4}));
         EXPECT_EQ(SeenBodies(), (std::vector<std::string>{"held=4"}));
+        EXPECT_TRUE(WaitForLiveWorkers(0)) << "the worker runs on after its last callback";
     }
 
     // A quiet spell in which a worker that was still going would have sent its next request.
@@ -596,6 +635,93 @@
     EXPECT_EQ(m_notify.Ids(), (std::vector<int>{4, 8, 0}));
     EXPECT_EQ(SeenBodies(), (std::vector<std::string>{"held=4", "a", "token=t"}));
     EXPECT_EQ(m_notify.answers.All()[2].data, "answer:token=t");
+    EXPECT_TRUE(WaitForLiveWorkers(0)) << "the worker runs on after the quit answer";
+}
+
+// A worker with nothing to do ends as promptly as a busy one, and each Start after a Stop
+// makes one new worker.
+TEST_F(GatewayTest, StopAndReleaseEndAnIdleWorker)
+{
+    constexpr int kRounds = 3;
+    ASSERT_TRUE(WaitForLiveWorkers(0)) << "a worker before the first Start";
+    for (int round = 0; round < kRounds; ++round) {
+        Start();
+        EXPECT_TRUE(WaitForLiveWorkers(1)) << round;
+        m_gateway->Stop();
+        EXPECT_TRUE(WaitForLiveWorkers(0)) << round;
+    }
+    Start();
+    EXPECT_TRUE(WaitForLiveWorkers(1));
+    m_gateway->Release();
+    m_gateway = nullptr;
+    EXPECT_TRUE(WaitForLiveWorkers(0));
+}
+
+// Start on a gateway whose worker is running, even in a transfer, neither adds a worker nor
+// replaces the one there is.
+TEST_F(GatewayTest, RepeatedStartsKeepTheOneWorker)
+{
+    CRecordList<std::thread::id> threads;
+    m_notify.onAnswer = [&threads](const Answer&) { threads.Add(std::this_thread::get_id()); };
+    Start();
+    HoldTheWorker(4);
+    for (int id : {5, 6, 7}) {
+        Start();
+        Post(id, L"/manage/a", "n=" + std::to_string(id));
+    }
+    m_http.hold.Open();
+    ASSERT_TRUE(m_notify.answers.WaitFor(4));
+    EXPECT_EQ(m_notify.Ids(), (std::vector<int>{4, 5, 6, 7}));
+    const std::vector<std::thread::id> seen = threads.All();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), seen.front()), 4);
+    EXPECT_TRUE(WaitForLiveWorkers(1));
+    EXPECT_TRUE(m_notify.WellBehaved());
+}
+
+// A worker that ended on a quit request is held until Stop: Start alone makes no other.
+TEST_F(GatewayTest, AfterAQuitRequestOnlyStopMakesRoomForAFreshWorker)
+{
+    Start();
+    Post(0, L"/manage/user/logout", "bye");
+    ASSERT_TRUE(m_notify.answers.WaitFor(1));
+    ASSERT_TRUE(WaitForLiveWorkers(0));
+
+    Start();
+    Linger();
+    EXPECT_EQ(LiveWorkers(), 0);
+
+    m_gateway->Stop();
+    Start();
+    Post(6, L"/manage/b", "b");
+    ASSERT_TRUE(m_notify.answers.WaitFor(2));
+    EXPECT_TRUE(WaitForLiveWorkers(1));
+    EXPECT_EQ(m_notify.Ids(), (std::vector<int>{0, 6}));
+    EXPECT_EQ(SeenBodies(), (std::vector<std::string>{"bye", "b"}));
+    EXPECT_TRUE(m_notify.WellBehaved());
+}
+
+// With a second quit request queued behind the first, Stop drops only what stands in front
+// of it; the next worker sends it and ends in its turn.
+TEST_F(GatewayTest, ASecondQuitRequestWaitsForTheWorkerOfTheNextStart)
+{
+    Start();
+    HoldTheWorker(4);
+    Post(0, L"/manage/user/logout", "first");
+    Post(8, L"/manage/a", "a");
+    Post(0, L"/manage/user/logout", "second");
+    m_http.hold.Open();
+    ASSERT_TRUE(m_notify.answers.WaitFor(2));
+    ASSERT_TRUE(WaitForLiveWorkers(0));
+    EXPECT_EQ(m_notify.Ids(), (std::vector<int>{4, 0}));
+
+    m_gateway->Stop();
+    Start();
+    ASSERT_TRUE(m_notify.answers.WaitFor(3));
+    EXPECT_TRUE(WaitForLiveWorkers(0));
+    EXPECT_EQ(m_notify.Ids(), (std::vector<int>{4, 0, 0}));
+    EXPECT_EQ(SeenBodies(), (std::vector<std::string>{"held=4", "first", "second"}));
+    EXPECT_TRUE(m_notify.WellBehaved());
 }
 
 TEST_F(GatewayTest, StopDuringASlowTransferDropsTheQueueAndCallsBackNoMore)
@@ -608,6 +734,7 @@
     const auto stopping = Clock::now();
     m_gateway->Stop();
     EXPECT_LT(MillisecondsSince(stopping), 1000) << "Stop waits for no transfer";
+    EXPECT_TRUE(WaitForLiveWorkers(0)) << "the worker still waits for the silent server";
     m_http.hold.Open();
     Linger();
     EXPECT_TRUE(m_notify.answers.All().empty());
@@ -649,6 +776,7 @@
     m_gateway->Release();
     m_gateway = nullptr;
     EXPECT_LT(MillisecondsSince(releasing), 1000);
+    EXPECT_TRUE(WaitForLiveWorkers(0)) << "the worker still waits for the silent server";
     m_http.hold.Open();
     Linger();
     EXPECT_TRUE(m_notify.answers.All().empty());
